The hero drawing tests only check his running poses while he faces left, so a running picture that fails to turn around would go unnoticed. Cover running to the right as well, unarmed, with the cannon and with the gun, keeping the left-facing checks.

`Running` puts the hero in `HeroMode::Walk` with `mLastRunFrame` at 4.8 and `mRunFrame` at 5.3, and it never touches `mFacing`. Its comment says that facing stays 0 and that nothing is mirrored. Every row that uses it therefore checks the left-facing picture. The run strips are the pictures a player sees most, and if one of them were drawn without its turn to the right, these rows would still pass. The neighbouring gun-held-up rows already cover both facings, while the running rows cover only one.

I give `Running` a facing argument that defaults to 0 and have it assign `mFacing`. The existing calls keep their meaning, because 0 is the facing they already rely on. The alternative is to set `mFacing` inside each new row's lambda, but that would leave the helper's comment claiming something that is no longer true of all running rows. It would also hide the one difference between a left and a right row among the weapon flags.

The expectations for the new rows follow from the left-facing ones. Facing does not choose the frame, so 5.3 still selects sprite 5 of `mZubRun`, `mZubRunCannon` or `mZubRunGun`. The offset stays at (0, -4): the gun-held-up rows flip their x offset between -2 and 2 with facing, but the run pictures have an x offset of 0, which has no sign to flip. Only the mirrored flag changes. For example, `Running(z)` with `mHasGun` set expects `mZubRunGun.mSprite[5]` at (0, -4), unmirrored, and `Running(z, 1)` with `mHasGun` set expects the same sprite at the same offset, mirrored.

I want all three strips covered, not just the unarmed one, because the drawing code probably picks the strip by weapon, and a mistake could affect one strip alone. The rows go next to the left-facing running rows, and each name states the facing so that a failure identifies itself. The helper's comment has to change too, since facing is now the caller's choice.

@@ -43,10 +43,12 @@
 }
 
 // The two run frames sit on either side of 5, and each run row expects frame 5 of its strip, the
-// whole part of mRunFrame (5.3); facing stays 0, so nothing is mirrored.
-void Running(ZubBrovane& z)
+// whole part of mRunFrame (5.3). Facing 0, the default, runs left and is not mirrored; facing 1
+// runs right and is.
+void Running(ZubBrovane& z, int facing = 0)
 {
     z.mMode = HeroMode::Walk;
+    z.mFacing = facing;
     z.mLastRunFrame = 4.8f;
     z.mRunFrame = 5.3f;
 }
@@ -109,6 +111,20 @@
          z.mHasGun = true;
      },
      [](ZubBrovaneApp& a) { return &a.mZubRunGun.mSprite[5]; }, Point(0.0f, -4.0f), false},
+    {"running, facing right", [](ZubBrovane& z) { Running(z, 1); },
+     [](ZubBrovaneApp& a) { return &a.mZubRun.mSprite[5]; }, Point(0.0f, -4.0f), true},
+    {"running with the cannon, facing right",
+     [](ZubBrovane& z) {
+         Running(z, 1);
+         z.mHasCannon = true;
+     },
+     [](ZubBrovaneApp& a) { return &a.mZubRunCannon.mSprite[5]; }, Point(0.0f, -4.0f), true},
+    {"running with the gun, facing right",
+     [](ZubBrovane& z) {
+         Running(z, 1);
+         z.mHasGun = true;
+     },
+     [](ZubBrovaneApp& a) { return &a.mZubRunGun.mSprite[5]; }, Point(0.0f, -4.0f), true},
     {"gun held up, facing right", [](ZubBrovane& z) { WithGun(z, 1, Control::Up); },
      [](ZubBrovaneApp& a) { return &a.mZubStandingGunUp; }, Point(-2.0f, -3.0f), true},
     {"gun held up, facing left", [](ZubBrovane& z) { WithGun(z, 0, Control::Up); },
